When a periodic kernel timer's clock callback runs late by more than a period, for instance after the host was suspended, the timer expires again at once for each period it missed, and its DPC can be queued in a burst. A late timer should instead expire once for the whole delay and then continue on its original schedule. Timers that expire on time must keep their present due times.

On each expiry of a timer with a positive `Period`, the present code adds exactly one period to `DueTime` and calls `ScheduleExpiry`. It never compares the result with the clock. If the callback runs more than one period late, the new due time is already in the past, and the clock's contract is to run such a callback at once. That callback again adds one period, so the timer works through its backlog one expiry at a time. Each of these signals the header, and with a DPC attached the driver probably sees the routine run back to back with no interval between the runs.

Take a 10 ms period, which is 100,000 clock units, a `DueTime` of 1,000,000 and a callback that runs when the clock reads 1,350,000. Today the next due times are 1,100,000, 1,200,000 and 1,300,000, all of them already past, and only 1,400,000 lies ahead. With the new computation, `next` starts at 1,100,000 and is 250,000 behind the clock. The integer division gives 2, so three periods are added and the timer is set straight to 1,400,000. The expiry being handled stands for the three that were missed.

The simplest alternative is to restart from the current time, setting the next due time to now plus one period. That also ends the burst, but it moves the timer's phase by whatever the lateness was: the example would give 1,450,000, and small delays would accumulate as drift. Stepping by whole periods from the old `DueTime` keeps the schedule. I compute the step with a division rather than a loop, because a 1 ms timer after a long suspend could need millions of iterations, and this code runs inside a `SignalSection`, so it holds the dispatcher lock.

The boundary needs a decision. If the callback runs exactly one period late, the following expiry is due at that very moment; I treat it as missed too, so the new due time is always later than the clock reading. The cost is that a driver counting expiries to measure time sees fewer of them after a delay, even a short one if its period is short. I accept that, since such a driver should read the clock instead. The callers I know of set their timers with `KeSetTimer`, which takes no period, so they are not affected. The division is safe because this branch is entered only when `Period` is greater than 0.

On a `VirtualClock`, `Now()` reads the timer's own due time inside the callback, so an on-time expiry at 1,000,000 still leads to 1,100,000, and tests that simply advance the clock should see the same sequence as before. To pin down the late case, a test needs a small `Clock` implementation, installed through `SetClock`, that can deliver a callback late. It should check for one expiry at the late moment, a next due time on the original schedule, and the case of exactly one period of lateness.

@@ -24,6 +24,20 @@
 
 void ScheduleExpiry(KTIMER* timer);
 
+// The next due time of a periodic timer that expires now: a whole number of periods after the
+// present one, and later than now. A callback that runs late (the host was suspended, or its
+// thread was held up) stands for every expiry missed by then; they are not made up for in a
+// burst, and the timer keeps its phase. On time, as on a VirtualClock, this is one period on.
+ULONGLONG NextPeriodicDue(const KTIMER* timer, ClockTime now) {
+    const ClockTime period = MsToClock(timer->Period);
+    ClockTime next = static_cast<ClockTime>(timer->DueTime) + period;
+    if (next <= now) {
+        const ClockTime missed = (now - next) / period + 1;
+        next += missed * period;
+    }
+    return static_cast<ULONGLONG>(next);
+}
+
 // The clock callback of a setting: runs at DISPATCH_LEVEL on the clock's thread (or the test's,
 // inside VirtualClock::Advance); the timer's DPC runs when it lowers again.
 void Expire(uint64_t arming) {
@@ -37,7 +51,7 @@
             timer->Header.SignalState = 1;
             SignalWaiters(&timer->Header, section);
             if (timer->Period > 0) {
-                timer->DueTime += static_cast<ULONGLONG>(timer->Period) * kClockTicksPerMs;
+                timer->DueTime = NextPeriodicDue(timer, GetClock().Now());
                 ScheduleExpiry(timer);
             } else {
                 timer->Header.Inserted = FALSE;
